promptCancelledSaveStopsNewAndOpen promises to check both the new and the open command, but it triggers only FileNew1. If "Öffnen..." threw away unsaved edits, this test would still pass. Please cover the save prompt for the open command as well. A cancelled prompt, a cancelled save dialog and a failed save must each stop both commands and keep the edit. For opening, "&Ja" must save the edit before the other file loads, and "&Nein" must load it without saving. A misspelt command name in these prompt tests should fail with that name instead of crashing.

The name promptCancelledSaveStopsNewAndOpen makes a promise that its body does not keep. The test selects RBnab23 on type 5, queues Yes for the HinweisBox and Cancel for the SaveDialog, and triggers FileNew1. It then queues No and triggers FileNew1 again. FileOpen1 never runs there, so the open half of the name is unchecked.

That gap matters because opening a file replaces the whole configuration in the editor, just as starting a new one does. EditorSession offers askToSave as a separate step that answers false when the pending command must stop, and openConfiguration is a call of its own beside it. The action behind FileOpen1 therefore probably has to join the two itself. If that join were lost, the user's edits would go without a question and this test would stay green.

Take the Yes-then-Cancel answers with FileOpen1 as the command. Under the present lines that input is never tried. Under the new lines the loop runs it after FileNew1 and expects both answers to be used, RBnab23 to be still checked and the document to be still modified. If the command went on to the open dialog anyway, ScriptedDialogs would meet a dialog that the script did not expect, and that fails the running test. The absence of an OpenDialog answer is thus a check in itself.

I run the two commands in a loop inside the existing test instead of copying the block. The state allows it: after a stopped command the edit and the modified mark are asserted to be in place, so the second command starts from the same position as the first. The list of shown dialogs keeps growing during a test, so I clear it at the start of each round. Otherwise shown.first() would still describe the prompt of FileNew1 while FileOpen1 is being checked. I also check allAnswered before I read that first entry, so a command that shows no prompt fails there and does not read from an empty list.

The same loop is the right place for answering the prompt itself with Cancel. The read command's test already expects that answer to stop the read with the edit intact, and the same should hold for both file commands. It costs one more queued answer per round and the same two checks. The "&Nein" step for FileNew1 stays at the end as it is, because it really replaces the configuration and would spoil a later round.

Stopping is only half of the behaviour, so opening needs a test of the ways forward too. For that I need a file that can be told apart from the edit. I save the starting values of type 5 as start.tkx, where RBvab23 is the selected radio, and call newConfiguration so that the document is untitled again. That call matters because a document that already has its own file might be saved without asking for a name, which I would still have to check.

With "&Ja" the script then reads HinweisBox Yes, SaveDialog with bearbeitet.tkx, OpenDialog with start.tkx. After the command RBvab23 must be checked and the window title must end in start.tkx, which also excludes the trailing asterisk of a modified document. Those two checks alone would pass if the edit had been lost on the way. I therefore open bearbeitet.tkx directly afterwards and expect RBnab23, which proves that the edit reached the disk before the other file took its place.

With "&Nein" I start from that reopened file and select RBhab23, a third value that neither file holds. The script has no SaveDialog answer this time, only the prompt and the open dialog. RBvab23 must be selected afterwards, and opening bearbeitet.tkx once more must still give RBnab23. If "&Nein" had silently written the edit to the document's own file, RBhab23 would show up at that point.

The last way to lose an edit is a save that fails after "&Ja". The session's interface says that a save command answers -1 when the pending command must stop, so both commands have to stay where they are. failedSaveKeepsTheOldFile sits right after this place and is about a failed save too, but I want a cause that needs no special setup. A path inside a folder that does not exist does this: the file cannot be created for any user, and nothing has to be unlocked afterwards.

In that test I do call newConfiguration at the start of each round, unlike in the cancelled case. A failed save may leave the chosen name on the document, and then the second round might not show the save dialog at all. Starting untitled makes both rounds ask the same three questions: the prompt, the save dialog and the message box. Afterwards RBnab23 must be checked and the path must not exist. I leave the modified mark after a failed save unasserted here, since its exact handling still has to be checked and the surviving edit is what the user cares about.

The prompt tests look up their action with findChild and call trigger on the result at once. With a name that matches no action, for example FileOpen, findChild gives a null pointer and the test program most likely crashes without saying why. As the number of such calls grows, I prefer a small helper next to click that verifies the action and reports the name. The same input then ends as a failed check with the text FileOpen. Like click, it returns only from itself when the check fails, but the queued answers are then left over and the test fails for that reason as well.

I use the helper in the prompt tests, including the one for Download, whose queued answer and expected dialog stay as they are. The comment at the head of the file describes the helpers by name, so it has to mention the new one. Nothing in the program itself needs to change, because the tests reach it only through controls, actions, dialogs and the calls that TAppForm already offers.

@@ -6,7 +6,8 @@
  * sandbox, scripted dialogs and form, shown and active, all sharing one temporary folder; cleanup
  * fails the test if any scripted answer went unused. A test that expects a dialog must queue its
  * answer with expect before the action that shows it. The helpers w, click and checked find a
- * control by object name through the form's pages.
+ * control by object name through the form's pages; trigger runs a menu command by the name of its
+ * action.
  */
 #include "ScriptedDialogs.h"
 #include "SettingsSandbox.h"
@@ -122,6 +123,8 @@
     void saveAsWritesExactlyTheImage();
     void newConfigurationAfterOpen();
     void promptCancelledSaveStopsNewAndOpen();
+    void promptFailedSaveStopsNewAndOpen();
+    void openAsksToSaveUnsavedEditsFirst();
     void failedSaveKeepsTheOldFile();
     void helpFollowsPagesAndHints();
     void helpFollowsTheKeyboardFocus();
@@ -147,6 +150,12 @@
         // easy to find.
         QVERIFY2(button, qPrintable(name));
         button->click();
+    }
+    // Runs a command as its menu entry does; a name that belongs to no action fails the test.
+    void trigger(const QString& name) {
+        auto* action = m_form->findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(name));
+        action->trigger();
     }
     bool checked(const QString& name) {
         return qobject_cast<QAbstractButton*>(w(name))->isChecked();
@@ -594,21 +603,77 @@
 void TestEditorWindow::promptCancelledSaveStopsNewAndOpen() {
     m_form->setDeviceType(5);
     click("RBnab23");
-    // Answering Yes and then cancelling the save dialog stops the new configuration: the edit
-    // stays and the document stays modified.
-    m_dialogs->expect("HinweisBox", DialogResult::Yes);
-    m_dialogs->expect("SaveDialog", DialogResult::Cancel);
-    m_form->findChild<QAction*>("FileNew1")->trigger();
-    QCOMPARE(m_dialogs->shown.first().lines.last(),
-             QStringLiteral("Wollen Sie die Daten jetzt speichern?"));
-    QVERIFY(checked("RBnab23")); // the edit survived
-    QVERIFY(m_form->document().isModified());
+    // Answering Yes and then cancelling the save dialog stops either command, and so does
+    // cancelling the prompt: the edit stays, the document stays modified, no open dialog follows.
+    for (const char* command : {"FileNew1", "FileOpen1"}) {
+        m_dialogs->shown.clear();
+        m_dialogs->expect("HinweisBox", DialogResult::Yes);
+        m_dialogs->expect("SaveDialog", DialogResult::Cancel);
+        trigger(command);
+        QVERIFY(m_dialogs->allAnswered());
+        QCOMPARE(m_dialogs->shown.first().lines.last(),
+                 QStringLiteral("Wollen Sie die Daten jetzt speichern?"));
+        QVERIFY(checked("RBnab23")); // the edit survived
+        QVERIFY(m_form->document().isModified());
+
+        m_dialogs->expect("HinweisBox", DialogResult::Cancel);
+        trigger(command);
+        QVERIFY(checked("RBnab23"));
+        QVERIFY(m_form->document().isModified());
+    }
 
     // "&Nein" drops the changes and goes on.
     m_dialogs->expect("HinweisBox", DialogResult::No);
-    m_form->findChild<QAction*>("FileNew1")->trigger();
+    trigger("FileNew1");
     QVERIFY(checked("RBvab23"));
     QVERIFY(!m_form->document().isModified());
+}
+
+void TestEditorWindow::promptFailedSaveStopsNewAndOpen() {
+    m_form->setDeviceType(5);
+    // No user, not even root, can create a file in a folder that does not exist.
+    const QString path = m_dir.filePath("fehlt/anlage.tkx");
+    for (const char* command : {"FileNew1", "FileOpen1"}) {
+        m_form->newConfiguration(); // untitled, so that saving asks for a name
+        click("RBnab23");
+        m_dialogs->expect("HinweisBox", DialogResult::Yes);
+        m_dialogs->expect("SaveDialog", DialogResult::Ok, path);
+        m_dialogs->expect("MessageBox", DialogResult::Ok);
+        trigger(command);
+        QVERIFY(m_dialogs->allAnswered());
+        QVERIFY(checked("RBnab23"));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+}
+
+void TestEditorWindow::openAsksToSaveUnsavedEditsFirst() {
+    m_form->setDeviceType(5);
+    // The file to open holds the starting values, so RBvab23 tells it from the edits below.
+    const QString start = m_dir.filePath("start.tkx");
+    m_dialogs->expect("SaveDialog", DialogResult::Ok, start);
+    QCOMPARE(m_form->saveConfigurationAs(), 0);
+    m_form->newConfiguration();
+
+    // "&Ja" saves the edit under the chosen name before the other file replaces it.
+    click("RBnab23");
+    const QString edited = m_dir.filePath("bearbeitet.tkx");
+    m_dialogs->expect("HinweisBox", DialogResult::Yes);
+    m_dialogs->expect("SaveDialog", DialogResult::Ok, edited);
+    m_dialogs->expect("OpenDialog", DialogResult::Ok, start);
+    trigger("FileOpen1");
+    QVERIFY(checked("RBvab23"));
+    QVERIFY(m_form->windowTitle().endsWith("start.tkx"));
+    m_form->openConfigurationFile(edited);
+    QVERIFY(checked("RBnab23"));
+
+    // "&Nein" opens the other file and leaves the edit out of the document's own file.
+    click("RBhab23");
+    m_dialogs->expect("HinweisBox", DialogResult::No);
+    m_dialogs->expect("OpenDialog", DialogResult::Ok, start);
+    trigger("FileOpen1");
+    QVERIFY(checked("RBvab23"));
+    m_form->openConfigurationFile(edited);
+    QVERIFY(checked("RBnab23"));
 }
 
 void TestEditorWindow::failedSaveKeepsTheOldFile() {
@@ -751,7 +816,7 @@
     m_form->setDeviceType(5);
     click("RBnab23");
     m_dialogs->expect("HinweisBox", DialogResult::Cancel);
-    m_form->findChild<QAction*>("Download")->trigger();
+    trigger("Download");
     // "Abbrechen" stops the read before any search or exchange.
     QCOMPARE(m_dialogs->shown.size(), 1);
     QCOMPARE(m_dialogs->shown.first().lines,
